When a release description does not fit the bundle, planRelease gives up at the first mistake, so the release engineer mends one line, runs again and meets the next. The reason can also mislead: it says a command program is not in the bundle when that path is a folder there. Report the faults of a description together in one reason. Where the bundle shows the cause, such as a symbolic link, a folder, different letter case or a leading "Contents/", say so. Which descriptions are accepted must not change, and existing wording should remain, with details following it.

The check that planRelease runs before it builds anything goes through three questions in order. It asks whether each updater path is a file or folder of the new bundle, whether each command program is a file of it, and whether some updater file ends in "/MacOS/update". At the first failure it writes one sentence into reason and returns false. The description is a short text written by hand, so two mistakes in it are quite likely, and today each one costs a separate run.

The second weakness is the sentence itself. For a command program, the test is only next.files.contains(command.program), and every failure becomes "is not in the bundle". That is untrue when the path is a folder, for example an application folder named where its executable was meant. It is also unhelpful when the path is a symbolic link or runs through one. Bundle keeps links apart from files, because a release does not deliver them, yet the engineer who looks at the bundle on disk finds the path there and has no reason to doubt it.

Two further causes can be recognised from the bundle alone. Paths in a description are relative to Contents, so a leading "Contents/" is an easy slip. Letter case is the other: a Mac volume usually ignores case, so "macos/Helper" opens in a shell, while the QMap lookup compares exactly. In both situations the bundle does hold the intended file, and the reason can name it in the spelling that the description needs.

I want to keep the decision as it is and only enrich the explanation. The conditions for an updater path, a command program and the updater program therefore stay the same, and the new knowledge is consulted only after one of them has failed. It would be possible to accept "macos/Helper" silently and correct it, but then the plan would have to carry a path that differs from the description. The isCommandProgram and isUpdaterFile queries probably compare with the text as written, so that leniency would have to reach further than this check. Refusing and naming the right spelling is safer.

For the shape of the code, the check stops being a boolean function with an output parameter and becomes descriptionProblems, which returns a QStringList. An empty list means that the description fits. planRelease joins the list with "; " into reason and returns false, still before plan is reset, so a refused description leaves the caller's plan untouched as it does now. The signature of planRelease does not change, and the publisher, which tests its result and hands it a reason string, needs no change. I prefer a single line to line breaks, because I do not know how every caller prints the reason.

The order of the problems follows the present order of the checks: updater paths first, then command programs, then the updater program. The reason therefore still begins with the sentence that appears today. I also keep each of today's sentences whole and put the detail after it. Anything that looks for "is not in the bundle" keeps finding it, and a path with no recognisable cause gets exactly the present wording when it is the only fault.

Collecting everything brings one trap, which is the follow-on fault. If an updater path is missing, that path may be the very one that would have held the updater program, so a complaint about ".../MacOS/update" would only repeat the first mistake in other words. I therefore ask the third question only when all updater paths were found. A wrong command program has no bearing on it, so a bad program and a product without its updater program are reported together. One program may also serve both a preinstall and a postinstall command, and removeDuplicates keeps its sentence from appearing twice.

The cause is worked out in a small function, absence, which supplies the end of the sentence. It looks at links first, and it matches a link that is the path itself as well as a link above it. The second form matters for frameworks, where "Versions/Current" is normally a link and the files are listed under the real version folder only. Next it asks whether the path is a folder. That can only be true for a command program, since a folder is a valid updater path and never gets this far. Last comes the search for another spelling.

That search, heldPath, takes off a leading "Contents/" and tries the exact path before it ignores case. The order matters on a case-sensitive volume, where a bundle can hold two names that differ in case only. Without the exact attempt, the first one in sort order would win even when the other is what was written. Folders are considered only for updater paths, because suggesting a folder for a command program would lead straight to the next refusal. A linear pass over the files is acceptable here, since it runs only for a path that has already failed.

Take a bundle with the folder "SharedSupport/update.app" and a link "Frameworks/Tool.framework/Versions/Current" to "A". The description names the updater path "SharedSupport/Update.app" and the program "Frameworks/Tool.framework/Versions/Current/helper". The present lines give only "the updater path SharedSupport/Update.app is not in the bundle". The new lines add ", which has SharedSupport/update.app instead" to that sentence. After "; " they go on with the command program, which is not in the bundle because "Frameworks/Tool.framework/Versions/Current is a symbolic link to A, and a release does not deliver links".

The third check can help in a similar way. Suppose the only updater path is an existing folder "Helpers", while the program lies at "SharedSupport/update.app/Contents/MacOS/update". Today the reason is "the updater product holds no program at .../MacOS/update", and the engineer has to find out where it is. The loop already visits that file, so it can remember the first match outside the product and append ": the bundle has SharedSupport/update.app/Contents/MacOS/update outside the product". If the bundle has no such file at all, the sentence stays bare.

Some combinations are left with the plain sentence on purpose. A path that has both a leading "Contents/" and a link above it is not traced through both slips, and neither is a misspelt command program that would turn out to be a folder. Such paths are still refused and still named. Guessing further would make the text less reliable, and a wrong hint is worse than none.

The suffix "/MacOS/update" and the prefix "Contents/" become constants beside kSharedSupport, since both are fixed parts of the layout. The message keeps its literal ".../MacOS/update", so that its text can still be searched for as a whole. The comment at the top should also say that the faults are listed together, because that is now part of what planRelease promises.

Tests should pin down both the joining and the restraint. One description with a missing updater path and a missing program should yield both sentences in that order, without the one about the updater program. One case each should cover a folder given as a program, a path below a link, a difference in case and a leading "Contents/". A program named by two commands should appear once. A plainly absent path should give today's text exactly, and after any refusal a plan filled beforehand should still hold its old contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned new bundle, the earlier bundles and the release description into a ReleasePlan.
- * planRelease first checks that the description names only what the bundle holds. It then makes
+ * planRelease first checks that the description names only what the bundle holds; a refusal lists
+ * the faults together, with their cause where the bundle shows one. It then makes
  * one FileDelivery per new file, attaches patch records against each earlier bundle for files not
  * delivered raw, records the paths the new bundle dropped and renames command programs into their
  * section names. keepUsefulPatches only works once the pack and patch jobs have filled packed and
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kSharedSupport = QStringLiteral("SharedSupport/");
+// The folder that the paths of a description are relative to, and so must not name.
+const QString kContents = QStringLiteral("Contents/");
+const QString kUpdateProgram = QStringLiteral("/MacOS/update");
 
 QString patchKey(const QString &name, const QString &baseDigest)
 {
@@ -64,6 +68,27 @@
     return QString();
 }
 
+// The bundle's own spelling of a path it lacks as written: without a leading "Contents/" and in
+// the bundle's letter case. Empty when there is none; folders are searched only if asked for.
+QString heldPath(const QString &path, const Bundle &next, bool folders)
+{
+    const QString wanted = path.startsWith(kContents) ? path.mid(kContents.size()) : path;
+    // The exact path goes first: a bundle may hold two names that differ only in case.
+    if (next.files.contains(wanted) || (folders && next.hasDir(wanted)))
+        return wanted;
+    for (const BundleFile &file : next.files) {
+        if (file.path.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file.path;
+    }
+    if (folders) {
+        for (const QString &dir : next.dirs) {
+            if (dir.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir;
+        }
+    }
+    return QString();
+}
+
 void addDeletions(const Bundle &next, const QList<Bundle> &earlier, ReleasePlan &plan)
 {
     for (const Bundle &old : earlier) {
@@ -81,27 +106,60 @@
     }
 }
 
-bool checkDescription(const Bundle &next, const ReleaseDescription &description, QString &reason)
-{
+// Ends the sentence "... is not in the bundle" with the cause, or with nothing when the bundle
+// shows none.
+QString absence(const QString &path, const Bundle &next, bool folders)
+{
+    // Files below a link are listed only under the folder it points to.
+    for (auto it = next.links.constBegin(); it != next.links.constEnd(); ++it) {
+        if (path == it.key() || path.startsWith(it.key() + QLatin1Char('/')))
+            return QStringLiteral(": %1 is a symbolic link to %2, and a release does not deliver links")
+                .arg(it.key(), it.value());
+    }
+    if (next.hasDir(path))
+        return QStringLiteral(": it is a folder there, not a file");
+    const QString held = heldPath(path, next, folders);
+    if (!held.isEmpty())
+        return QStringLiteral(", which has %1 instead").arg(held);
+    return QString();
+}
+
+// Every fault of the description, each in words; empty when it fits the bundle.
+QStringList descriptionProblems(const Bundle &next, const ReleaseDescription &description)
+{
+    QStringList problems;
     for (const QString &path : description.updaterPaths) {
-        if (!next.files.contains(path) && !next.hasDir(path)) {
-            reason = QStringLiteral("the updater path %1 is not in the bundle").arg(path);
-            return false;
-        }
-    }
+        if (!next.files.contains(path) && !next.hasDir(path))
+            problems << QStringLiteral("the updater path %1 is not in the bundle").arg(path)
+                            + absence(path, next, true);
+    }
+    const bool updaterPathsHeld = problems.isEmpty();
     for (const ReleaseCommand &command : description.commands) {
-        if (!next.files.contains(command.program)) {
-            reason = QStringLiteral("the command program %1 is not in the bundle").arg(command.program);
-            return false;
-        }
-    }
+        if (!next.files.contains(command.program))
+            problems << QStringLiteral("the command program %1 is not in the bundle").arg(command.program)
+                            + absence(command.program, next, false);
+    }
+    // Two commands may run the same program.
+    problems.removeDuplicates();
+    // A missing updater path may be the one meant to hold the updater program, so the lack of
+    // that program is no fault of its own then.
+    if (!updaterPathsHeld)
+        return problems;
+    QString outside;
     for (const BundleFile &file : next.files) {
         // At least one updater file must end in "/MacOS/update", so a folder must lie above MacOS.
-        if (description.isUpdaterFile(file.path) && file.path.endsWith(QLatin1String("/MacOS/update")))
-            return true;
-    }
-    reason = QStringLiteral("the updater product holds no program at .../MacOS/update");
-    return false;
+        if (!file.path.endsWith(kUpdateProgram))
+            continue;
+        if (description.isUpdaterFile(file.path))
+            return problems;
+        if (outside.isEmpty())
+            outside = file.path;
+    }
+    QString problem = QStringLiteral("the updater product holds no program at .../MacOS/update");
+    if (!outside.isEmpty())
+        problem += QStringLiteral(": the bundle has %1 outside the product").arg(outside);
+    problems << problem;
+    return problems;
 }
 
 } // namespace
@@ -121,8 +179,11 @@
 bool planRelease(const Bundle &next, const QList<Bundle> &earlier,
                  const ReleaseDescription &description, ReleasePlan &plan, QString &reason)
 {
-    if (!checkDescription(next, description, reason))
+    const QStringList problems = descriptionProblems(next, description);
+    if (!problems.isEmpty()) {
+        reason = problems.join(QStringLiteral("; "));
         return false;
+    }
     // The plan is reset only after the check passes, so a refused description leaves the caller's
     // plan as it was.
     plan = ReleasePlan();
